When a pixel check in one of the table-driven image list tests fails, the report is hard to use. Colours appear as packed decimal numbers, so nobody can tell at a glance which channel is off, and a read that returned no pixel looks like just another large number. The drawing style table for TImageList is worse: it labels failures with two enum numbers, and its first two rows share the same pair. Failures in these tables should show the colours by channel, call out an invalid pixel, and identify the drawing style row by a readable name. What the tests accept must not change.

The table-driven tests here compare a probed pixel with an expected colour through EXPECT_EQ. COLORREF is a 32-bit unsigned integer and TColor is a 32-bit signed one, so gtest knows nothing about colours and prints both sides as decimal integers. The checks themselves are sound. The weakness is in what they say when they fail, which is the moment somebody has to read them.

The "selected" row of the TImageList table shows the cost. Its expected centre is TColor(0xFF8080), which EXPECT_EQ prints as 16744576. If a rounding change made the blend give 127 instead of 128 in red and green, the actual value would print as 16744319. Somebody then has to convert both numbers to hex and remember that red sits in the low byte before the off-by-one shows. With the channels spelled out, the same failure reads RGB(127, 127, 255) against RGB(128, 128, 255), and the cause is plain.

The second problem is the label in that same test. Each failure is tagged with int(c.Style) and int(c.Type). The first row is dsNormal with clNone as background, and the second is dsNormal with clYellow. Both use itImage, so both produce the same pair of numbers, "2 0" going by the order of the enumerators. Their centres are both clBlue as well, so a wrong centre in either row gives a report that does not say which background was in use. Even where the pair is unique, the reader has to count enumerators to decode it.

The DrawEx test already has the remedy for labels, because its checks stream c.Name. I follow that convention and give the TImageList table a Name as its first member, with a short phrase per row saying what the row demonstrates. Appending the background colour to the numeric label would also separate the first two rows, but it would add one more number to decode. A phrase such as "background colour fills the mask" says what is broken without a trip to the table.

For the colours I add a small predicate-formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. That form hands the function the source text of both arguments along with their values, so the report can still say t.At(3, 2) and c.Edge as EXPECT_EQ does. It also keeps the check at its own line, so the reported location is the probe and not a helper, and further text can still be streamed after it. Converting both sides to strings and comparing those with EXPECT_EQ would be shorter, but then the verdict would depend on the formatting code. I prefer the comparison to stay on the raw integers.

One function serves both colour types. A TColor that holds an RGB value has the same 0x00BBGGRR layout as a COLORREF, so passing it as COLORREF keeps the channels where they belong. The conversion from signed to unsigned keeps all 32 bits, so two TColor values are equal after it exactly when they are equal before it. Nothing that fails today can start to pass, and nothing that passes can start to fail.

Two kinds of value need care in the text. CLR_INVALID has all bits set, and splitting it into channels would print RGB(255, 255, 255), which looks like a perfectly good white. It is probably what a probe outside the bitmap or on a broken DC returns, so the message names it and says there is no pixel. The other kind is a value with something in the top byte, such as a system colour. GetRValue and its siblings ignore that byte, so without extra text the report could show two identical RGB triples as unequal. The description therefore adds the top byte whenever it is not zero.

I apply this to the three places where a loop runs over a table of expected colours: the DrawEx styles, the TImageList styles, and the check lambda used for the replaced and the assigned lists. Those are where a single source line stands for many situations, so the message has to carry the most. The lambda keeps its label of What and c.Index, which already tells its rows apart.

Only one include is needed, for std::string and std::to_string. The rest comes from gtest and from the colour helpers declared with the GDI types. GetRValue and the other getters return BYTE, which promotes to int, so std::to_string prints a number and not a character. Streaming the getters directly would have printed raw characters, which is another reason to build the text this way.

The tables themselves are what pins this down: each row keeps its probes and its expected values, so they must pass as they do now. The message text matters only on failure, and I see no need for a test of the formatter itself. Temporarily altering one expected colour is enough to confirm that the report reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,29 @@
 // others.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0),
                    kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A colour spelled out by channel for failure messages. CLR_INVALID is named, since its channels
+// alone would read as white, and a top byte is added when set, since the channels leave it out.
+std::string DescribeColour(COLORREF Colour)
+{
+    if (Colour == CLR_INVALID) return "CLR_INVALID (no pixel)";
+    std::string text = "RGB(" + std::to_string(GetRValue(Colour)) + ", " +
+                       std::to_string(GetGValue(Colour)) + ", " +
+                       std::to_string(GetBValue(Colour)) + ")";
+    if (Colour >> 24) text += " with top byte " + std::to_string(Colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by channel. A TColor holding an RGB
+// value has the layout of a COLORREF, so both kinds of probe use it.
+::testing::AssertionResult SameColour(const char* ActualExpr, const char* ExpectedExpr,
+                                      COLORREF Actual, COLORREF Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << DescribeColour(Actual) << "\n  expected " << ExpectedExpr
+           << ", " << DescribeColour(Expected);
+}
 
 // A 32-bit bitmap of W x H in one colour, with an optional rectangle in another.
 HBITMAP MakeBitmap(int W, int H, COLORREF Fill, RECT Inner = {}, COLORREF InnerColor = 0)
@@ -108,10 +132,10 @@
     for (const Case& c : cases) {
         TTarget t(kGreen);
         ASSERT_TRUE(ImageList_DrawEx(l, 0, t.Dc, 3, 2, 0, 0, c.Bk, c.Fg, c.Style)) << c.Name;
-        EXPECT_EQ(t.At(3, 2), c.Edge) << c.Name;
-        EXPECT_EQ(t.At(4, 3), c.Centre) << c.Name;
-        EXPECT_EQ(t.At(2, 2), kGreen) << c.Name << ": outside the image";
-        EXPECT_EQ(t.At(7, 6), kGreen) << c.Name << ": past the image";
+        EXPECT_PRED_FORMAT2(SameColour, t.At(3, 2), c.Edge) << c.Name;
+        EXPECT_PRED_FORMAT2(SameColour, t.At(4, 3), c.Centre) << c.Name;
+        EXPECT_PRED_FORMAT2(SameColour, t.At(2, 2), kGreen) << c.Name << ": outside the image";
+        EXPECT_PRED_FORMAT2(SameColour, t.At(7, 6), kGreen) << c.Name << ": past the image";
     }
     // The list's background colour stands in for CLR_DEFAULT.
     EXPECT_EQ(ImageList_SetBkColor(l, kYellow), CLR_NONE);
@@ -265,16 +289,17 @@
     EXPECT_EQ(list->AddMasked(g.get(), clRed), 0);
     EXPECT_EQ(list->GetCount(), 1);
     struct Case {
+        const char* Name;
         TDrawingStyle Style;
         TColor Bk, Blend;
         TImageType Type;
         TColor Edge, Centre;
     } cases[] = {
-        {dsNormal, clNone, clNone, itImage, clGreen, clBlue},
-        {dsNormal, clYellow, clNone, itImage, clYellow, clBlue},
-        {dsTransparent, clYellow, clNone, itImage, clGreen, clBlue},
-        {dsSelected, clNone, clWhite, itImage, clGreen, TColor(0xFF8080)},
-        {dsNormal, clNone, clNone, itMask, clWhite, clBlack},
+        {"no background shows the target", dsNormal, clNone, clNone, itImage, clGreen, clBlue},
+        {"background colour fills the mask", dsNormal, clYellow, clNone, itImage, clYellow, clBlue},
+        {"transparent beats the colour", dsTransparent, clYellow, clNone, itImage, clGreen, clBlue},
+        {"selected blends with white", dsSelected, clNone, clWhite, itImage, clGreen, TColor(0xFF8080)},
+        {"mask alone", dsNormal, clNone, clNone, itMask, clWhite, clBlack},
     };
     // Each case sets all four properties, so none inherits from the one before. Drawn at 2, 2,
     // probe 2, 2 is the glyph's border and 3, 3 its centre. TColor(0xFF8080), read as a COLORREF,
@@ -286,8 +311,8 @@
         list->SetImageType(c.Type);
         TCanvasTarget t;
         list->Draw(t.Bmp->GetCanvas(), 2, 2, 0);
-        EXPECT_EQ(t.At(2, 2), c.Edge) << int(c.Style) << " " << int(c.Type);
-        EXPECT_EQ(t.At(3, 3), c.Centre) << int(c.Style) << " " << int(c.Type);
+        EXPECT_PRED_FORMAT2(SameColour, t.At(2, 2), c.Edge) << c.Name;
+        EXPECT_PRED_FORMAT2(SameColour, t.At(3, 3), c.Centre) << c.Name;
     }
     // An index out of range draws nothing; Delete checks it.
     TCanvasTarget t;
@@ -344,8 +369,8 @@
         for (const Case& c : cases) {
             TCanvasTarget t;
             L->Draw(t.Bmp->GetCanvas(), 0, 0, c.Index);
-            EXPECT_EQ(t.At(0, 0), c.Edge) << What << " " << c.Index;
-            EXPECT_EQ(t.At(1, 1), c.Centre) << What << " " << c.Index;
+            EXPECT_PRED_FORMAT2(SameColour, t.At(0, 0), c.Edge) << What << " " << c.Index;
+            EXPECT_PRED_FORMAT2(SameColour, t.At(1, 1), c.Centre) << What << " " << c.Index;
         }
     };
     check(list, "replaced");
